In the setup dialog's browser tab, the explanatory text above the view is right only straight after Help or Send Feedback opens a page. If a parent opens the help, then the feedback site, and presses Back, the help page appears under text announcing the feedback site. Going Forward again from a help page without the text shows the feedback site with no explanation. The text should match the page when Back, Forward or a link moves between the two, and refused navigations should leave it alone. When the local error page opens, the text should stay as it is.

The label panel above the view belongs to the feedback site: it tells the parent where the page leads and gives the address for a normal browser. At present `open_feedback()` fills `m_feedback_label`, shows `m_label_panel` and navigates to `kFeedbackURL`. `open_help()` is documented as opening the help without those words. Both are entry points called by the setup form, so the panel reflects the last button pressed in the dialog, not the page in the view.

The view has a history, and this page offers Back and Forward over it. A history step never goes through `open_help()` or `open_feedback()`. It does reach the `BeforeNavigate2` handler, because `EmbeddedWB` documents that event as covering history steps as well as link clicks. Today that handler only returns the verdict of `SetupBrowserGuard`, so nothing touches the panel when the page changes by itself.

Take a parent who opens the help, then the feedback site, then presses Back. The handler receives the `file://` URL ending in `setuphelp/setuphelp.html`, the guard answers `Proceed`, and the panel stays visible above the help page. With the new lines the same URL satisfies `is_local_page()` against `help_url`, `feedback_words_for()` gives `FeedbackWords::Hide`, and the panel is hidden. If the parent then presses Forward, the URL is in the domain of `kFeedbackURL`, the result is `FeedbackWords::Show`, and the panel returns.

There is a second half to the problem. The label gets its text only inside `open_feedback()`. If the parent opens the help first and a link there leads to the feedback site, showing the panel alone would present an empty box. The text depends on nothing but the translation and `kFeedbackURL`, so I build it in `feedback_caption()` and set it in the constructor. `open_feedback()` then only has to show the panel and navigate. The wording and the trailing blank lines stay the same.

The obvious alternative is to look at `location_url()` from `LoadFinished`. That event is also raised for a load that ended in failure, and the old page stays up in that case. A failed feedback load started from the help page could therefore report the help URL and hide the text just before the error page arrives. The before-navigate request carries the destination itself, so it does not have this ambiguity. Updating the panel in the Back and Forward click handlers would not work well either, because they do not know which URL the step leads to, and links would still be missed.

I change the panel only when the guard answers `Proceed`. A cancelled navigation leaves the current page in place, so its text has to stay too. The verdict itself is returned exactly as the guard gives it, and the guard still receives the same two local pages and the same feedback address. I only give the help URL a name, so that the guard and the text decision use one value.

The error page needs a third answer, which is why a plain yes or no is not enough. `LoadFailed` navigates to it in place of whatever could not be loaded. If the feedback site is down, the text is still useful there, since it gives the address to try in another browser; if the help is missing, the text is not wanted. `FeedbackWords::Keep` leaves the panel as the failed navigation set it. A history step onto the error page also keeps the current state, because its URL does not tell which page it replaced.

I do not filter on `request.origin`. The engine asks some time after `Navigate()` returns, so a Back step can still be waiting when the parent presses Send Feedback. If program navigations were skipped, the late question about the help page would hide the text and nothing would bring it back. Judging every admitted URL lets the last question decide. `open_feedback()` still shows the panel at once, so the text does not wait for the engine.

The comparisons follow the guard's own documented terms. `is_local_page()` ignores a `#fragment`, so jumping to a section of the help keeps the text hidden. `web_domain()` gives an empty string for anything that is not http or https, so a local file cannot pass for the feedback site, and other pages of that site still show the text. One limit is that sub-frames ask through the same event and the request does not mark them. A frame of the feedback site gives the same answer as its page, so I expect this to matter only if one asks while the view is already leaving.

A test should open the help, open the feedback site, go back and expect `m_label_panel` to be hidden, then go forward and expect it to be visible with its text. It should also check that a refused URL leaves the panel alone, and that the panel stays visible when a failed feedback load ends on the error page. Since the feedback address is a real network one, the test probably has to call the `BeforeNavigate2` handler directly for some of these cases.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "base/NavigationRequest.h"
 #include "base/PageLanguage.h"
 #include "base/Translate.h"
 #include "browser/EmbeddedWB.h"
@@ -15,6 +16,31 @@
 
 const char* const kHelpPath = "setuphelp/setuphelp.html";
 
+// What a page opening in the view means for the words above it.
+enum class FeedbackWords {
+  Show,  // the feedback site: they tell where it leads
+  Hide,  // the setup help page: they do not apply
+  Keep,  // the error page: it stands in for the page that failed
+};
+
+// The answer for a navigation to `url`, whether a button of the dialog, Back,
+// Forward or a link started it. `help_url` is the setup help page as the
+// engine reports it.
+FeedbackWords feedback_words_for(const std::string& url, const std::string& help_url) {
+  if (is_local_page(url, help_url)) return FeedbackWords::Hide;
+  if (web_domain(url) == web_domain(kFeedbackURL)) return FeedbackWords::Show;
+  return FeedbackWords::Keep;
+}
+
+// The words above the feedback site.
+std::string feedback_caption() {
+  return fill(tr("Below is a web browser window which will navigate to the Morvek "
+                 "Tovali Explorer feedback web page. You can also use your normal "
+                 "web browser to go to the feedback page at {1}"),
+              {kFeedbackURL}) +
+         "\n\n";
+}
+
 }  // namespace
 
 SetupBrowserPage::SetupBrowserPage(SetupHost& host)
@@ -27,6 +53,7 @@
   m_feedback_label.set_xalign(0);
   m_feedback_label.set_yalign(0);
   m_feedback_label.set_selectable(true);
+  m_feedback_label.set_text(feedback_caption());
   m_label_panel.set_border_width(8);
   m_label_panel.pack_start(m_feedback_label, Gtk::PACK_EXPAND_WIDGET);
 
@@ -60,12 +87,27 @@
       if (!equals_ignore_case(url, error_page)) m_browser->Navigate(error_page);
     };
     // It keeps to the setup help page, the error page and the feedback site.
+    // The words above follow each page let through, so that they also fit
+    // after Back, Forward or a link.
+    const std::string help_url = to_engine_url(supplied_page_path(m_host.ProgramDir(), kHelpPath));
     m_browser->events().BeforeNavigate2 =
-        [guard =
-             SetupBrowserGuard({to_engine_url(supplied_page_path(m_host.ProgramDir(), kHelpPath)),
-                                to_engine_url(m_host.state_dir() + "error.html")},
-                               kFeedbackURL)](const NavigationRequest& request) {
-          return guard.BeforeNavigate2(request.url);
+        [this, help_url,
+         guard = SetupBrowserGuard({help_url, to_engine_url(m_host.state_dir() + "error.html")},
+                                   kFeedbackURL)](const NavigationRequest& request) {
+          const Verdict verdict = guard.BeforeNavigate2(request.url);
+          if (verdict == Verdict::Proceed) {
+            switch (feedback_words_for(request.url, help_url)) {
+              case FeedbackWords::Show:
+                m_label_panel.show();
+                break;
+              case FeedbackWords::Hide:
+                m_label_panel.hide();
+                break;
+              case FeedbackWords::Keep:
+                break;
+            }
+          }
+          return verdict;
         };
     pack_start(m_browser->widget(), Gtk::PACK_EXPAND_WIDGET);
     m_browser->widget().show();
@@ -79,12 +121,6 @@
 }
 
 void SetupBrowserPage::open_feedback() {
-  m_feedback_label.set_text(
-      fill(tr("Below is a web browser window which will navigate to the Morvek "
-              "Tovali Explorer feedback web page. You can also use your normal "
-              "web browser to go to the feedback page at {1}"),
-           {kFeedbackURL}) +
-      "\n\n");
   m_label_panel.show();
   browser().Navigate(kFeedbackURL);
 }
